Around the autumn clock change, the time-range query popup can return times other than the ones it was opened with. It shows local time, and an hour that occurs twice looks the same both times. Pressing OK without touching anything can therefore shift the range by an hour, or refuse a valid range as start after end. An untouched row should give back the time it was opened with. A changed time that occurs twice should count as the earlier occurrence for the start and the later one for the end, so that the queried range misses no records.

The constructor receives two time stamps in seconds since 1970 UTC and loads them into the date and time editors through SetTimePickers. The present accept goes the other way: it calls ReadTimePickers for both rows, compares the results and stores them. A time stamp is unique, but the local date and time in the editors is not, so this round trip loses information.

The loss matters when the clocks go back. A stretch of local time then occurs twice, and the editors look identical for both occurrences. ReadTimePickers gets only the two widgets, so it has to settle on one occurrence without knowing which one the dialog was opened with. Which one it prefers probably depends on the system's time conversion, and I don't want the fix to rely on either answer.

Take central European time on 25 October 2026, when 03:00 summer time becomes 02:00. The dialog is opened with start 1792889400, which is 02:50 in summer time, and end 1792890600, which is 02:10 in winter time. This is a valid range of 20 minutes. The editors show 02:50 and 02:10. If both are read as summer time, the start is 1792889400 again but the end becomes 1792887000, so `start > end` holds and the user gets HistQueryStartAfterEnd for a range they never touched. If both are read as winter time, the start again lies 40 minutes after the end. With the new lines both rows are recognised as unchanged, 1792889400 and 1792890600 come back, and the dialog closes.

The quieter failure has no message at all. If the range is 02:15 to 02:45 in winter time, the stamps are 1792890900 and 1792892700. Read as summer time they become 1792887300 and 1792889100, so the query covers the hour before the one that was asked for. A range entirely in the summer-time pass fails in the mirrored way if the reading prefers winter time.

The first part of the cure is to notice that a row has not changed. start_ and end_ still hold the constructor's values until an OK succeeds, so accept already has what it needs. I convert the stored stamp to local fields with LocalDateTimeOf and compare them with the editors. If they match, the stored stamp is the answer. This needs no extra member and no change signal, and a user who changes a field and then sets it back also gets the original time. A refused OK leaves start_ and end_ alone, so the next attempt compares against the same values.

That alone would create a new fault. Suppose the start is the untouched 1792890900, shown as 02:15, and the user changes the end to 02:40. If ReadTimePickers takes the summer-time occurrence, the end is 1792888800, which is before the retained start, and the dialog refuses a range that reads correctly on screen. So a changed row needs a deliberate choice between the two occurrences as well.

For a query the sensible choice is the wider range: the earlier occurrence for the start and the later one for the end. In this example the end becomes 1792892400 and the range is accepted. It also means that an edited range does not silently drop records from one pass of the repeated hour. One consequence is that setting both rows to the same repeated time gives a range spanning both occurrences, where today both rows get the same reading. Since the editors cannot say which pass is meant, covering both is the right answer.

To find the other occurrence I start from the ReadTimePickers result and step in the wanted direction by quarters of an hour, up to three hours, asking each time whether that stamp shows as the same local date and time. A plain one-hour offset would be shorter, but some zones move their clocks by 30 minutes. The stepping handles both and costs at most twelve conversions per row on a click. If no other stamp matches, the reading stands, which covers ordinary times and also times skipped in spring, since no stamp shows as a skipped time.

I considered disabling the comparison when both rows lie in the repeated hour, but that only hides the message and still stores the wrong stamps. Changing ReadTimePickers itself is also wrong: the print dialog probably uses the same helper, and the function does not know the original stamp anyway. The knowledge belongs in this dialog.

Stamps that a date picker cannot hold need care. SetTimePickers shows such a year as its nearest end, so the editors do not match the stored stamp, and the row is still read from what it shows. A stamp that the system cannot convert has ok set to false and is never treated as a match. The check that refuses a start after the end stays, but it compares time stamps, so an accepted range can show an end earlier than its start across the clock change. The comment there should say so.

A test should fix the time zone to one with a one-hour change and install a message hook. It should pin that the 02:50 to 02:10 range above is accepted unchanged, that untouched ranges within either pass keep their stamps, and that an end edited to 02:40 gives 1792892400. It should also check that an ordinary edited time gives the same stamp as ReadTimePickers, and that a start really after the end is still refused with Start() and End() unchanged.

@@ -2,23 +2,62 @@
  * Builds the time-range query popup: a caption, a start row and an end row of date and time
  * editors, and OK and Cancel buttons, all placed by fixed pixel offsets inside the frame's content
  * rectangle. The constructor loads the editors from the given start and end through
- * SetTimePickers. accept reads them back through ReadTimePickers, and only when the start is not
- * after the end does it store both times and close. Until an OK passes that check, Start() and
- * End() return the values given to the constructor.
+ * SetTimePickers. accept turns them back into times: a row that still shows the time it was loaded
+ * with gives exactly that time, and any other row is read through ReadTimePickers. Where the clocks
+ * go back and a changed local time occurs twice, the start takes the earlier occurrence and the end
+ * the later one. Only when the start is not after the end does accept store both times and close.
+ * Until an OK passes that check, Start() and End() return the values given to the constructor.
  */
 #include "ui/history/CQueryDataDlg.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QTimeEdit>
 #include <algorithm>
 
+#include "core/model/DateTimeField.h"
 #include "ui/history/HistoryTexts.h"
 #include "ui/history/TimePickers.h"
 #include "ui/skin/ShowMessage.h"
+
+namespace {
+
+// When the clocks go back, a stretch of local time occurs twice. The two occurrences lie apart by
+// the amount the clocks moved: a multiple of a quarter of an hour, and never more than three hours.
+constexpr int64_t kClockShiftStep = 15 * 60;
+constexpr int64_t kLongestClockShift = 3 * 60 * 60;
+
+// Which occurrence a changed row means when its local time occurs twice.
+enum class Occurrence { Earlier, Later };
+
+// Whether the time stamp reads as exactly this date and time in local time.
+bool IsShownAs(int64_t seconds, const QDate& date, const QTime& time) {
+    const LocalDateTime local = LocalDateTimeOf(seconds);
+    return local.ok && local.year == date.year() && local.month == date.month() &&
+           local.day == date.day() && local.hour == time.hour() && local.minute == time.minute() &&
+           local.second == time.second();
+}
+
+// The time stamp a row stands for. The pickers hold only local time, so a row that still shows the
+// stored time returns that stamp itself instead of a new reading of it.
+int64_t PickedTime(const QDateEdit* date, const QTimeEdit* time, int64_t stored, Occurrence wanted) {
+    const QDate shownDate = date->date();
+    const QTime shownTime = time->time();
+    if (IsShownAs(stored, shownDate, shownTime)) return stored;
+    const int64_t read = ReadTimePickers(date, time);
+    for (int64_t shift = kClockShiftStep; shift <= kLongestClockShift; shift += kClockShiftStep) {
+        const int64_t other = wanted == Occurrence::Earlier ? read - shift : read + shift;
+        if (IsShownAs(other, shownDate, shownTime)) return other;
+    }
+    return read;
+}
+
+}  // namespace
 
 CQueryDataDlg::CQueryDataDlg(int64_t start, int64_t end, QWidget* parent)
     : CPopDlgFrame(HistoryTexts::Text(TextId::HistQueryTitle), parent), start_(start), end_(end) {
@@ -68,6 +107,8 @@
     makeRow(top + 82, TextId::HistQueryEnd, &endDate_, &endTime_, "1097", "1098");
     // This must follow makeRow, because the four editor members are null until makeRow creates
     // them.
+    // The pickers keep only the local time, which can stand for two time stamps. accept therefore
+    // compares them with start_ and end_ to see whether a row was changed.
     SetTimePickers(start, startDate_, startTime_);
     SetTimePickers(end, endDate_, endTime_);
 
@@ -88,9 +129,13 @@
 }
 
 void CQueryDataDlg::accept() {
-    const int64_t start = ReadTimePickers(startDate_, startTime_);
-    const int64_t end = ReadTimePickers(endDate_, endTime_);
-    // Equal start and end are accepted; only a start later than the end is refused.
+    // For changed rows in a repeated hour this gives the wider range, so no record in it is missed
+    // and an end shown later than the start is never read as lying before it.
+    const int64_t start = PickedTime(startDate_, startTime_, start_, Occurrence::Earlier);
+    const int64_t end = PickedTime(endDate_, endTime_, end_, Occurrence::Later);
+    // Equal start and end are accepted; only a start later than the end is refused. The time stamps
+    // are compared, not the shown texts: across a clock change a valid end can show an earlier time
+    // of day than the start.
     if (start > end) {
         ShowMessage(this, TextId::HistQueryStartAfterEnd);
         // Returning here keeps the dialog open and leaves start_ and end_ at their previous
